When one registered name looks like a placeholder, the anonymizer can rewrite a placeholder that it has just written for another name. With peers called "workstation" and "peer-1", both can come out as "peer-2", so a reader of the bundle takes two peers for one. A peer simply called "peer" turns the placeholder of a longer peer name into "peer-2-1". A placeholder written for a name should stay as it is while the remaining names are replaced, so that different names remain distinguishable. Longer names should still take precedence over shorter ones, and only whole names should be replaced.

ReplaceNames copies the incoming text into the string t and then runs one search-and-replace round per registered name, longest name first. At the end of each round it moves out into t, so the next name is searched for in text that already holds the placeholders of the earlier names. Nothing in t records which characters came from the input and which were written by the function itself. That missing distinction is the cause of the problem.

It matters because placeholders are ordinary words: a kind, a hyphen and a number. The rule for a whole name treats a hyphen as the end of a word, so the "peer" in "peer-1" counts as a whole name, and so does "peer-1" itself. The debug bundle registers the machine's host name, several configured names and the name of each peer. Peer names are probably chosen freely by whoever runs the network, so "peer", "host" or "peer-1" are quite believable.

The first example has two peers, "workstation" and "peer-1", added in that order. They get the placeholders "peer-1" and "peer-2". For the text "workstation peer-1", the present code handles "workstation" first because it is longer, which gives "peer-1 peer-1". The round for the name "peer-1" then matches both words, and the result is "peer-2 peer-2". Two different peers can no longer be told apart, although telling values apart is the reason for numbered placeholders.

The second example has the peers "laptop" and "peer", which get "peer-1" and "peer-2". The text "laptop up" becomes "peer-1 up" after the first round. The round for "peer" then finds its name inside that placeholder, and the result is "peer-2-1 up". No registered name has that placeholder. A reader may well take it for something belonging to the second peer, when the line is about the first one.

The sort limits the damage but does not prevent it. A name can only spoil placeholders that were written in earlier rounds, so it has to be no longer than the name that was replaced before it. A peer called "host" therefore leaves the placeholder of "gw1" alone, because "host" has its turn first, but it does rewrite the placeholder of "gateway". For names of equal length, the result depends on how std::sort happens to order them. This makes the fault look erratic from the outside.

The fix I want is to look for every name in the text as it came in, and to keep track of which stretches are already taken. I describe the text as a list of Piece values. Each one has a start, a size and a pointer to a placeholder, and the pointer is null while the stretch is untouched. For each name, SplitAtName divides the untouched pieces around the whole occurrences of that name and passes the finished pieces on without searching them. The output string is put together only after the last name.

A simpler idea is a single scan from left to right that takes the longest name at each position. It would also avoid reading placeholders again, but it changes which name wins when two names overlap. With "a-b" and "b-ccc" registered, the text "a-b-ccc" has its "b-ccc" replaced today, because the longer name goes first wherever it stands. A left-to-right scan would take "a-b" instead. Keeping the sorted order and splitting pieces preserves the present precedence, so I prefer it.

Another option is to choose placeholders that cannot be mistaken for names, for example by adding unusual characters around them. That would change the text of every bundle that holds placeholders, and anything that expects "host-1" or "ip-1" would see something different. It would also only make a clash less likely, since a name can contain almost anything. Refusing to register names that look like placeholders is worse, because those names would then remain in the text.

The test for a whole name needs some care. At present it reads the neighbouring characters from t, which may already have been changed. With pieces, a search must stop at the end of the untouched stretch, while the neighbours must still be read from the whole incoming text. Otherwise the edge of a piece would wrongly pass for the edge of a word. I therefore put the two neighbour checks into IsWholeName, next to IsNameChar, and give it the full text and the position there.

Within one untouched piece, the search behaves as it does now. A candidate that is only part of a word, such as "gw1" in "gw10", is passed over and the search goes on from the next character. After a real match it continues behind that match, which does the job of the present at < from condition. Limiting the view to the end of the piece also keeps a search from running through the rest of the text once for every piece.

With the new code, the first example starts as one untouched piece of 18 characters. The round for "workstation" leaves a finished piece of 11 characters and an untouched one of 7. The round for "peer-1" searches only those 7 characters, keeps the space and finishes the last 6. The output is "peer-1 peer-2". In the second example, the name "peer" is searched for only in " up", so the output is "peer-1 up".

Some edge cases follow directly. An empty text begins as a piece of size 0, and the result is an empty string. With no registered names, the single piece is appended unchanged. A name that fills the entire text yields one finished piece and no empty ones, because untouched pieces are only stored when they have a length. The pieces point at placeholder strings stored in names_, and since ReplaceNames is const and adds nothing to that map, those pointers stay valid until the output is built.

The signature of ReplaceNames stays as it is, and it still returns a plain string, so Apply can hand that string to its later passes exactly as before. The comment at the top of the file says that each pass works on the output of the one before, and that remains true between passes. It should now add that a placeholder is final within the pass for names. The comment on Placeholder is a good spot to mention that a registered name may look like a placeholder.

A test should pin both examples with their exact outputs, because the first shows two names merging and the second shows a placeholder being broken up. It should also check that "eid-gw1" still wins over "gw1" when both are registered, that "gw10" is left alone, and that a name occurring twice is replaced both times. A case with the overlapping names "a-b" and "b-ccc" would guard the precedence of the longer name. For texts in which no name matches inside a placeholder, I expect ordinary bundles to read as they do today.

@@ -1,7 +1,9 @@
 /*
  * Replaces names, WireGuard keys and IP addresses in text with numbered placeholders. Names are
  * registered first through AddName; Apply then replaces them and makes one pass each for keys,
- * IPv4 and IPv6, every pass working on the output of the one before. The placeholders are
+ * IPv4 and IPv6, every pass working on the output of the one before. Within the pass for names a
+ * placeholder is final: no other name is looked for inside it, so a peer that is itself called
+ * "host" or "peer-1" cannot change what was written for another one. The placeholders are
  * remembered in the object, so a value that returns in a later text gets the same one and texts
  * handled by one Anonymizer can still be compared.
  */
@@ -19,6 +21,12 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 // Names end at anything but letters, digits and "_": "eid-gw1" still holds the name gw1.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Whether the n characters at `at` stand alone: "gw1" does not inside "gw10" or "mygw1".
+bool IsWholeName(std::string_view t, std::size_t at, std::size_t n) {
+  bool starts = at == 0 || !IsNameChar(t[at - 1]);
+  bool ends = at + n >= t.size() || !IsNameChar(t[at + n]);
+  return starts && ends;
+}
 bool IsBase64(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsV6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':'; }
@@ -36,6 +44,45 @@
   // first byte of ff is multicast.
   return std::memcmp(a, loopback, 16) == 0 || std::memcmp(a, zero, 16) == 0 ||
          (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) || a[0] == 0xff;
+}
+
+// A stretch of the text in which names are replaced: either untouched so far, or a name that has
+// its placeholder already.
+struct Piece {
+  std::size_t at;                  // where the stretch begins in the text
+  std::size_t size;                // its length in the text, not that of the placeholder
+  const std::string* placeholder;  // null while the stretch is untouched
+};
+
+// Splits the untouched pieces around every whole occurrence of `name`. Finished pieces are passed
+// on without a search, so a name is never found in a placeholder or across one.
+std::vector<Piece> SplitAtName(std::string_view t, const std::vector<Piece>& pieces,
+                               const std::string& name, const std::string& placeholder) {
+  std::vector<Piece> out;
+  for (const Piece& p : pieces) {
+    if (p.placeholder != nullptr) {
+      out.push_back(p);
+      continue;
+    }
+    const std::size_t end = p.at + p.size;
+    // The search stops where the piece does, but the neighbours of a match are read from the
+    // whole text: the edge of a piece is not the edge of a word.
+    const std::string_view open = t.substr(0, end);
+    std::size_t from = p.at;
+    std::size_t at = open.find(name, from);
+    while (at != std::string_view::npos) {
+      if (!IsWholeName(t, at, name.size())) {
+        at = open.find(name, at + 1);
+        continue;
+      }
+      if (at > from) out.push_back({from, at - from, nullptr});
+      out.push_back({at, name.size(), &placeholder});
+      from = at + name.size();
+      at = open.find(name, from);
+    }
+    if (from < end) out.push_back({from, end - from, nullptr});
+  }
+  return out;
 }
 
 // Replaces every token that `span` delimits and `judge` picks; span(text, i) is the token's
@@ -72,7 +119,8 @@
 
 // Values are compared as text: two spellings of one IPv6 address get two placeholders. Each kind
 // has its own counter, so the first address is "ip-1" and the first key "key-1". A value seen
-// before keeps its placeholder even when asked for under another kind.
+// before keeps its placeholder even when asked for under another kind. A registered name may read
+// like a placeholder, as a peer called "peer-1" does; ReplaceNames keeps the two apart.
 std::string Anonymizer::Placeholder(const std::string& value, std::string_view kind) {
   auto it = seen_.find(value);
   if (it != seen_.end()) return it->second;
@@ -88,25 +136,22 @@
   // the longer name and it would no longer be found.
   std::sort(order.begin(), order.end(),
             [](auto* a, auto* b) { return a->first.size() > b->first.size(); });
-  std::string t(text);
-  for (auto* n : order) {
-    const std::string& name = n->first;
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = t.find(name); at != std::string::npos; at = t.find(name, at + 1)) {
-      bool starts = at == 0 || !IsNameChar(t[at - 1]);
-      bool ends = at + name.size() >= t.size() || !IsNameChar(t[at + name.size()]);
-      // "gw1" is not replaced inside "gw10" or "mygw1". The last test skips a match that overlaps
-      // text already replaced.
-      if (!starts || !ends || at < from) continue;
-      out.append(t, from, at - from);
-      out += n->second;
-      from = at + name.size();
-    }
-    out.append(t, from, std::string::npos);
-    t = std::move(out);
+  // Every name is looked for in the text as it came in, and the result is put together only at
+  // the end. Searching the text with placeholders in it would find a peer called "peer" in the
+  // "peer-1" written for another one.
+  std::vector<Piece> pieces;
+  pieces.push_back({0, text.size(), nullptr});
+  for (auto* n : order) pieces = SplitAtName(text, pieces, n->first, n->second);
+  std::string out;
+  out.reserve(text.size());
+  for (const Piece& p : pieces) {
+    if (p.placeholder != nullptr) {
+      out += *p.placeholder;
+    } else {
+      out += text.substr(p.at, p.size);
+    }
   }
-  return t;
+  return out;
 }
 
 std::string Anonymizer::Apply(std::string_view text) {
